The receiver tests only download with the shared-current choice of the measurement-set dialog switched off, because the scripted dialog always answers that each record keeps its own current. The user can also give one current to the whole set, and these tests cannot script that answer. Please make it possible for a test to choose a shared current, and cover a download into an open protocol where every row ends up with the chosen current instead of the one the receiver recorded. Tests that choose nothing must get the same dialog answers as today.

The scripted `measurementSet` answer starts from `MeasurementSetAnswers::defaults(window)` and then sets `setCurrent` to false unconditionally. Whatever the test is about, the download is told to keep the current stored in each record. The lambda captures nothing, so a test has no way to influence it. By contrast, `harmonic` and `loaderStarts` are members that a test changes before it triggers a command.

That leaves half of the dialog's current choice without a path through the main window in these tests. `MeasurementSetAnswers` has a `currentIndex` that counts only when `setCurrent` is true, and `mergeReceiverData` is documented to write a current index into each row it fills. If the window dropped the user's choice between the dialog and the merge, the fixed answer could not reveal it, because it never makes that choice.

I follow the pattern already in `ScriptedDialogs` and add one more member, `sharedCurrent`, as a `std::optional<int>`. An empty optional means that each record keeps its own current, and a value is the index into the currents table. A single optional is better than a bool plus an index, since the two could contradict each other. I also prefer it to letting the new test install its own `ShellDialogs`, because `setDialogs` takes the whole structure and the test would have to repeat the other scripted answers.

With `sharedCurrent` empty, the lambda gives `setCurrent` false and leaves `currentIndex` at its default, which is exactly today's answer. With `sharedCurrent` equal to 3, today's lambda would still answer `setCurrent` false, whereas the new one answers `setCurrent` true and `currentIndex` 3. The lambda now has to capture `this`, as the neighbouring `startProgram` lambda already does, so the lifetime requirement on the scripted object is no different from before.

The test needs a current that differs from what the receiver records, otherwise it would pass even if the choice were ignored. The emulator's stored records are documented as 20 mA, so 0.02 A is the value to avoid. I don't want to hard-code an index, because the currents table depends on the switching type of the opened project. A small fixture helper therefore searches the document's table from the end for an entry that is not the given current. For a table of 0.01, 0.02 and 0.05 it returns 2, and for a table holding only 0.02 it returns an empty optional.

Searching from the end has a further benefit: when the table has several suitable entries, the result is not index 0, which is also what a forgotten or zeroed index would look like. The empty result matters too, because passing it on would silently turn the test back into the own-current case. The test therefore asserts that an index was found before it downloads. The comparison uses `std::fabs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The new test uploads the fixture's protocol first, so that the default emulator has measurements to send back, and then downloads with the shared current set. It checks that the row count is unchanged and that each row has a positive voltage, which shows that the records really arrived. It then checks that each row's `col::Current` is the chosen index and that the table value behind that index is not 0.02. The last check guards against the table changing during the download, since an index alone says nothing about amperes.

I leave out a second download in the same window that returns to the records' own currents. By then the protocol already holds measured values, and how the window treats that case still has to be checked, so it would mix another question into this test. I also keep to the single-channel receiver, because the harmonic question has no bearing on which current is chosen. Only test code is involved, so the program's behaviour stays as it is.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tesk;
 using tesk::gui::MainWindow;
@@ -27,6 +29,9 @@
     std::optional<QString> harmonic = QString("1");
     // The value the fake program launcher returns, so a test can make the loader fail to start.
     bool loaderStarts = true;
+    // The currents-table index given to the whole measurement set; empty: each record keeps its
+    // own current.
+    std::optional<int> sharedCurrent;
 
     void attach(MainWindow& w)
     {
@@ -40,9 +45,11 @@
             return harmonic;
         };
         // Answers the measurement-set dialog with its defaults except the shared current.
-        d.measurementSet = [](const MeasurementSetWindow& window) -> std::optional<MeasurementSetAnswers> {
+        d.measurementSet = [this](const MeasurementSetWindow& window) -> std::optional<MeasurementSetAnswers> {
             MeasurementSetAnswers a = MeasurementSetAnswers::defaults(window);
-            a.setCurrent = false; // each record keeps its own current
+            a.setCurrent = sharedCurrent.has_value();
+            if (sharedCurrent)
+                a.currentIndex = *sharedCurrent;
             return a;
         };
         d.startProgram = [this](const QString& program, const QStringList& args, const QString& folder) {
@@ -65,6 +72,14 @@
     }
     static QString fixture() { return QString(TESK_TESTDATA_DIR) + "/receiver/pole-dipole-12.qpx"; }
     static QAction* action(MainWindow& w, const char* name) { return w.findChild<QAction*>(name); }
+    // The last index of the currents table that holds another current than the given one.
+    static std::optional<int> otherCurrentIndex(const Document& doc, double amperes)
+    {
+        for (size_t i = doc.currentsTable.size(); i > 0; --i)
+            if (std::fabs(doc.currentsTable[i - 1] - amperes) > 1e-12)
+                return static_cast<int>(i - 1);
+        return std::nullopt;
+    }
 };
 
 TEST_F(ReceiverActionsTest, CommandsFollowTheSwitchingType)
@@ -124,6 +139,32 @@
                                      .entryList({"*.txt"}, QDir::Files);
     // The emptied data folder holds exactly the one listing written by this download.
     EXPECT_EQ(listings.size(), 1);
+}
+
+TEST_F(ReceiverActionsTest, DownloadWithASharedCurrentGivesItToEveryRow)
+{
+    sim::ReceiverEmulator receiver({});
+    receiver.start();
+    MainWindow w;
+    ScriptedDialogs dialogs;
+    dialogs.attach(w);
+    ASSERT_TRUE(w.openPath(fixture(), 0));
+    const size_t rows = w.workbench().document.measurements.size();
+    w.workbench().settings.receiverDevice = receiver.devicePath();
+    action(w, "N100")->trigger();
+    ASSERT_EQ(receiver.uploads().size(), 1u) << dialogs.messages.join('\n').toStdString();
+
+    // The emulator records 0.02 A, so any other current can only come from the dialog.
+    dialogs.sharedCurrent = otherCurrentIndex(w.workbench().document, 0.02);
+    ASSERT_TRUE(dialogs.sharedCurrent.has_value());
+    ASSERT_TRUE(w.downloadFromReceiver()) << dialogs.messages.join('\n').toStdString();
+    const Document& doc = w.workbench().document;
+    ASSERT_EQ(doc.measurements.size(), rows);
+    for (const MeasurementRow& row : doc.measurements) {
+        EXPECT_GT(row[col::Voltage], 0.0);
+        ASSERT_EQ(static_cast<int>(row[col::Current]), *dialogs.sharedCurrent);
+        EXPECT_GT(std::fabs(doc.currentOf(row[col::Current]) - 0.02), 1e-12);
+    }
 }
 
 TEST_F(ReceiverActionsTest, FourChannelReceiverAsksTheHarmonicAndASilentOneTimesOut)
